When a number conversion fails, the error rarely says what is wrong with the input. `hextoint` and `baseconv` report a value beyond 64 bits in the same words as a mistyped digit, `ip_to_long` has one message for every bad address, and `fromhex 12G` complains about an odd digit count instead of the `G`. The width and `long_to_ip` range errors do not give the allowed range. Each of these messages should keep its present opening words and add the specific reason or range, so that a script author can correct the input. Which inputs are accepted, and their results, must not change.

The weakness starts in `fromBase`. It returns a bare false for three different situations: a text with no digits, a character that is not a digit of the base, and a value that would exceed `UINT64_MAX`. Its callers cannot tell these apart, so they can only say that the number is invalid. For a value that is too large this is misleading, because every character the user typed is a correct digit.

Take the text `10000000000000000`, a one and sixteen zeros, read as hexadecimal. On the last digit `v` is 0x1000000000000000, which is above `UINT64_MAX / 16`, so the function fails and the message is `hextoint: Invalid hexadecimal number '10000000000000000'`. The user will look for a wrong character that is not there. With the reason passed along, the same message ends in `(does not fit in 64 bits)`. The text `1G` ends in `('G' is not a digit of base 16)` instead.

I considered an enum of failure kinds, but each caller would then have to translate it into words, and the offending character would still need a second output. A `why` string that `fromBase` fills on failure is smaller, and both callers simply print it. `fromBase` keeps its `bool` result and its left-to-right scan, so the reason describes the first problem the scan meets. A text that is both too long and ends in a foreign character may therefore be reported as too large first, which is still a true statement about it.

The hexadecimal, binary and octal reader refuses a sign before calling `fromBase`, which itself accepts one. That refusal needs its own reason, otherwise `-5` would fail with nothing in the parentheses. I set `why` for the sign case and leave the empty text to `fromBase`, which already rejects it and can now say that there are no digits. The sign test has to guard against an empty `s` before it looks at `s[0]`.

Quoting a single character in a message needs some care. A byte of a multi-byte UTF-8 character, or a control character, would put a broken or invisible character between the quotes. A small helper, `charText`, quotes printable ASCII and writes any other byte as a value such as `byte 0xC3`. The hexadecimal decoder and the address parser need the same treatment, so it belongs next to `fromBase` as a shared function.

In `orvelCommandFromhex` the trouble is the order of the checks. Blanks are dropped, then the count is tested for being odd, and only after that are the characters tested. For `12G` the count is 3, so the user reads `Odd number of hexadecimal digits`, although one of the three is not a hexadecimal digit at all. I want the foreign character reported first, and the odd-count message kept for texts made up only of real digits, such as `ABC`.

The present message quotes the pair that holds the bad digit, and I want to keep that quote. In a long text, though, the pair alone does not say where to look, and an index into the compacted `digits` string would be wrong as soon as the user writes blanks between pairs. The loop that drops the blanks knows both indexes, so it can remember the place of the first bad character in the original text and the start of its pair in `digits`. For `41 4G` the message goes from `Invalid hexadecimal digits '4G'` to the same words followed by `('G' at position 5)`, counting from 1 and including the blank. For `12G` the last pair is incomplete, and `substr` then yields just `G`. Once this check has passed, the decoding loop no longer needs its own test.

The IPv4 parser folds an empty part, a part above 255 and a fifth part into one condition, and leaves the loop in two further places. All of these arrive at the same `Invalid IPv4 address` line. I prefer a chain of conditions that sets `why`, with the loop running while `why` is empty. For `10.0.0.256` the message then ends in `(part 4 is above 255)`, and for `1.2.3` it ends in `(only 3 of 4 parts)`.

The order within that chain matters. The test for a fifth part comes first, so `1.2.3.4.` is described as having more than 4 parts and not as having an empty fifth one. The digit loop stops after three digits, so a digit directly behind them means that the part is too long, and this must be separated from a foreign character such as a letter or a trailing space. The set of accepted addresses stays the same: exactly four parts of one to three digits, each at most 255, with the text ending right after the fourth. The loop also still ends, because it goes round again only after moving `i` past a dot.

Two range checks have a simpler gap. The width check refuses anything outside 0 to 64, and the check before the dotted form refuses anything outside 0 to 0xFFFFFFFF, but neither message states its limits. The base errors of `orvelCommandBaseconv` already end in `(2 to 36)`, so I follow that form with `(0 to 64)` and `(0 to 4294967295)`.

The same parenthesised form suits the reasons too, and it keeps the opening words of each message as they are. A script that matches the beginning of a message therefore continues to match, while one that compares the whole text will notice the addition. The one case where the opening words themselves differ is a `fromhex` text with an odd count and a foreign character. `fail` appends the level and procedure name itself, so the added text needs no punctuation after the closing parenthesis.

Tests should pin down one message per reason: no digits, a foreign digit, a refused sign and a value beyond 64 bits, then `12G`, `ABC` and `41 4G` for the byte decoder, and each kind of bad address. They should also confirm that the boundaries still succeed: `FFFFFFFFFFFFFFFF` in base 16 reads as -1, and `255.255.255.255` gives 4294967295. A non-ASCII byte in a hexadecimal text is worth one more case, so that the byte form of the message is covered.

@@ -34,22 +34,37 @@
   return out;
 }
 
-// Reads digits of a base (an optional leading minus); false on an empty
-// text, a foreign character or a value above 64 bits.
-bool fromBase(std::string_view s, int base, int64_t& out) {
+// A character as the messages show it: quoted when it is printable ASCII, else its byte value.
+std::string charText(char c) {
+  if (c >= ' ' && c <= '~') return strprintf("'%c'", c);
+  return strprintf("byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Reads digits of a base (an optional leading sign); false on an empty
+// text, a foreign character or a value above 64 bits, with the reason in why.
+bool fromBase(std::string_view s, int base, int64_t& out, std::string& why) {
   bool negative = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return false;
+  if (s.empty()) {
+    why = "no digits";
+    return false;
+  }
   uint64_t v = 0;
   for (char c : s) {
     int d = digitValue(c);
-    if (d >= base) return false;
+    if (d >= base) {
+      why = strprintf("%s is not a digit of base %i", charText(c).c_str(), base);
+      return false;
+    }
     // The check runs before multiplying, so v*base+d can never exceed UINT64_MAX. A longer text
     // fails instead of wrapping.
-    if (v > (UINT64_MAX - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) return false;
+    if (v > (UINT64_MAX - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) {
+      why = "does not fit in 64 bits";
+      return false;
+    }
     v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
   }
   // The unsigned value is negated and then cast. Magnitudes above INT64_MAX come out negative, so
@@ -72,7 +87,7 @@
   if (argv.size() <= i) return true;
   if (!readInt(in, argv, i, width)) return false;
   if (width < 0 || width > 64) {
-    fail(in, "%s: Invalid width '%s'", argv[0].c_str(), argv[i].c_str());
+    fail(in, "%s: Invalid width '%s' (0 to 64)", argv[0].c_str(), argv[i].c_str());
     return false;
   }
   return true;
@@ -111,10 +126,13 @@
   if (s.size() > 2 && s[0] == '0' && (s[1] | 0x20) == mark) s.remove_prefix(2);
   else if (s.size() > 2 && s[0] == '&' && (s[1] | 0x20) == (base == 16 ? 'h' : mark)) s.remove_prefix(2);
   int64_t v;
+  std::string why;
   // Signs are refused here even though fromBase would accept them.
-  if (s.empty() || s[0] == '-' || s[0] == '+' || !fromBase(s, base, v)) {
+  bool hasSign = !s.empty() && (s[0] == '-' || s[0] == '+');
+  if (hasSign) why = "a sign is not allowed";
+  if (hasSign || !fromBase(s, base, v, why)) {
     const char* kind = base == 2 ? "binary" : base == 8 ? "octal" : "hexadecimal";
-    return fail(in, "%s: Invalid %s number '%s'", argv[0].c_str(), kind, argv[1].c_str());
+    return fail(in, "%s: Invalid %s number '%s' (%s)", argv[0].c_str(), kind, argv[1].c_str(), why.c_str());
   }
   in.result = intText(v);
   return OK;
@@ -128,8 +146,10 @@
   if (from < 2 || from > 36) return fail(in, "%s: Invalid base '%s' (2 to 36)", argv[0].c_str(), argv[2].c_str());
   if (to < 2 || to > 36) return fail(in, "%s: Invalid base '%s' (2 to 36)", argv[0].c_str(), argv[3].c_str());
   int64_t v;
-  if (!fromBase(argv[1], static_cast<int>(from), v))
-    return fail(in, "%s: Invalid number '%s' in base %li", argv[0].c_str(), argv[1].c_str(), static_cast<long>(from));
+  std::string why;
+  if (!fromBase(argv[1], static_cast<int>(from), v, why))
+    return fail(in, "%s: Invalid number '%s' in base %li (%s)", argv[0].c_str(), argv[1].c_str(),
+                static_cast<long>(from), why.c_str());
   // The sign is taken from the text, and v, already negated by fromBase, is negated back to its
   // magnitude. For "-ff" from base 16 to base 10: v is -255, the magnitude is 255, and the result
   // is "-255". A zero magnitude gets no minus.
@@ -158,15 +178,29 @@
 // fromhex digits: the bytes; blanks between pairs are allowed.
 int orvelCommandFromhex(Interp& in, Args& argv, void*) {
   if (argv.size() != 2) return wrongNumArgs(in, argv);
+  const std::string& text = argv[1];
   std::string digits;
-  // Blanks are dropped anywhere, even inside a pair, before the digits are paired.
-  for (char c : argv[1])
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') digits += c;
+  size_t bad = std::string::npos, badPair = 0;
+  // Blanks are dropped anywhere, even inside a pair, before the digits are paired. The first
+  // foreign character is remembered by its index in the text and the start of its pair in digits.
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (bad == std::string::npos && digitValue(c) > 15) {
+      bad = i;
+      badPair = digits.size() / 2 * 2;
+    }
+    digits += c;
+  }
+  // A foreign character is reported before an odd count. Its position counts from 1, blanks
+  // included.
+  if (bad != std::string::npos)
+    return fail(in, "%s: Invalid hexadecimal digits '%s' (%s at position %zu)", argv[0].c_str(),
+                digits.substr(badPair, 2).c_str(), charText(text[bad]).c_str(), bad + 1);
   if (digits.size() % 2) return fail(in, "%s: Odd number of hexadecimal digits", argv[0].c_str());
   std::string out;
   for (size_t i = 0; i < digits.size(); i += 2) {
     int hi = digitValue(digits[i]), lo = digitValue(digits[i + 1]);
-    if (hi > 15 || lo > 15) return fail(in, "%s: Invalid hexadecimal digits '%s'", argv[0].c_str(), digits.substr(i, 2).c_str());
     out += static_cast<char>(hi * 16 + lo);
   }
   in.result = std::move(out);
@@ -180,28 +214,36 @@
   uint64_t value = 0;
   int parts = 0;
   size_t i = 0;
-  // Each pass reads one dotted part. The loop stops as soon as a part is empty, above 255, a fifth
-  // part, or followed by anything but a dot.
-  while (i <= s.size()) {
+  std::string why;
+  // Each pass reads one dotted part. The loop stops at the first fault, with the reason in why.
+  while (why.empty()) {
     size_t j = i;
     uint64_t part = 0;
     while (j < s.size() && s[j] >= '0' && s[j] <= '9' && j - i < 3) part = part * 10 + static_cast<uint64_t>(s[j++] - '0');
-    if (j == i || part > 255 || ++parts > 4) break;
-    value = value * 256 + part;
-    // Only reaching the end of the text with exactly four parts succeeds. A trailing dot leaves an
-    // empty part, which fails.
-    if (j == s.size()) {
-      i = j + 1;
-      if (parts == 4) {
+    bool atEnd = j == s.size();
+    if (++parts > 4) {
+      why = "more than 4 parts";
+    } else if (j == i && (atEnd || s[j] == '.')) {
+      why = strprintf("part %i is empty", parts);
+    } else if (part > 255) {
+      why = strprintf("part %i is above 255", parts);
+    } else if (!atEnd && s[j] >= '0' && s[j] <= '9') {
+      why = strprintf("part %i has more than 3 digits", parts);
+    } else if (!atEnd && s[j] != '.') {
+      why = strprintf("%s in part %i is not a digit", charText(s[j]).c_str(), parts);
+    } else {
+      value = value * 256 + part;
+      // Only reaching the end of the text with exactly four parts succeeds. A trailing dot leaves
+      // an empty or a fifth part, which fails.
+      if (atEnd && parts == 4) {
         in.result = uintText(value);
         return OK;
       }
-      break;
-    }
-    if (s[j] != '.') break;
-    i = j + 1;
-  }
-  return fail(in, "%s: Invalid IPv4 address '%s'", argv[0].c_str(), s.c_str());
+      if (atEnd) why = strprintf("only %i of 4 parts", parts);
+      i = j + 1;
+    }
+  }
+  return fail(in, "%s: Invalid IPv4 address '%s' (%s)", argv[0].c_str(), s.c_str(), why.c_str());
 }
 
 // long_to_ip n: the dotted form of an unsigned 32-bit number.
@@ -209,7 +251,8 @@
   if (argv.size() != 2) return wrongNumArgs(in, argv);
   int64_t v;
   if (!readInt(in, argv, 1, v)) return ERROR;
-  if (v < 0 || v > 0xFFFFFFFFLL) return fail(in, "%s: Value out of range '%s'", argv[0].c_str(), argv[1].c_str());
+  if (v < 0 || v > 0xFFFFFFFFLL)
+    return fail(in, "%s: Value out of range '%s' (0 to 4294967295)", argv[0].c_str(), argv[1].c_str());
   // The shifts take the bytes from most to least significant, so 3232235778 gives 192.168.1.2.
   in.result = strprintf("%u.%u.%u.%u", static_cast<unsigned>(v >> 24) & 255, static_cast<unsigned>(v >> 16) & 255,
                         static_cast<unsigned>(v >> 8) & 255, static_cast<unsigned>(v) & 255);
